When the device accepts a format text but stores something else, for example only its beginning, the editor box silently switches to the stored text. Someone who looks away after typing does not learn that the value differs from what they entered, or which part was lost. After a successful write and read-back, the user should get a non-blocking notice if the stored text differs from the written one. It should name the node, say whether the text was emptied, cut or otherwise changed, and show both texts with the difference marked. For a cut text it should also give the node's length limit, if known.

After a write, `writeText` reads the node back into `strRead` and, when the read succeeds, stores it in `m_strText`. If the write and the read both succeeded and the box no longer matches `boxForm(m_strText)`, it calls `showStoredText()`. The comment there says why: the device made something else of the text. The condition already detects the case that matters, but its only consequence is that the box is refilled. Nothing at this point tells the user that the value differs from what was typed.

That is a poor outcome for a text that ends up in output strings or names of pictures. The write happens when editing ends, so the user's attention has probably moved to another field by the time the box changes. A missing tail or a replaced character is easy to overlook, and the write itself counts as a success. The function already has both texts, so it can say what happened without another exchange with the device.

I want the notice to distinguish three results, because they call for different reactions. An empty stored text means that nothing was kept. A stored text that is a beginning of the written one means that it was cut, and a shorter text will probably help. Anything else is a change of content. `storedForm` tests equality first, then emptiness, then `startsWith`, so the empty string, which is a beginning of every string, does not end up as a cut.

Take "abcdef" written to a node that keeps "abcd". Today the box changes from "abcdef" to "abcd" and that is all. With the new code `storedForm` gives `STORED_CUT`, and the notice says that the node has kept only the first 4 of 6 characters. Below that it quotes 'abcdef' with "ef" in bold and 'abcd' with nothing in bold. If the read-back also gives a limit of 4, the first paragraph ends with the sentence that the node takes at most 4 bytes.

That limit comes from the third argument of `GetStringValue`, which is `nullptr` in the present read-back. The interface documents it as the longest text that the node takes, in bytes. I start it at 0 and leave the sentence out unless the value is above 0, so a read that does not supply it produces no nonsense. The character counts and the byte limit use different units. The wording therefore names each unit, and the code does not compute one from the other.

The comparison for the notice uses `strText`, the text that was actually written, and not the current content of the box. The tree's refresh of the format item probably reaches this widget too and may have refilled the box by then. In that case the box would already equal the stored text, and a notice tied to the existing `else if` would not appear. The refill itself should still depend on the box, so that condition keeps its meaning, and only its right-hand side becomes the local `strStored`.

The stored text has to go through `boxForm` before it is compared. The written text comes from the box, whose line ends and length limit may differ from the raw register content. Comparing `strRead` directly could report a difference in line ends that the user can neither see nor correct. The existing condition already uses `boxForm(m_strText)`, so the refill and the notice share one idea of equality. I compute it once, after `m_strText` has been updated.

Both quotes can contain tags in angle brackets, which are ordinary content for these rows. The message also needs markup for the bold part, so I build it as HTML and pass every quoted piece through `toHtmlEscaped()`. For "a<b" stored as "a_b", the common beginning is one character. The written line then quotes a plain "a" followed by a bold "<b", where the bracket is a visible character. The stored line quotes "a" followed by a bold "_b".

Whitespace needs care as well, since HTML normally collapses runs of spaces. A device that turns two spaces into one would otherwise produce two quotes that look the same. The quoted paragraphs therefore use `white-space: pre-wrap`, and single quotes around the text make trailing spaces and an empty value visible. The label and both halves of the text are filled in with one `arg` call, so a typed "%1" is not taken for a placeholder.

`std::mismatch` over both ranges finds the length of the common beginning and is safe when one text is shorter. It works on UTF-16 units, so two characters outside the basic plane could share their first unit and differ in the second. Splitting there would put half a character on each side of the bold tag. `commonLength` steps back by one when the last common unit is a high surrogate. The classification does not depend on this length, so the adjustment affects only the marking.

`CustomMessageBox::warning` would be the other way to tell the user, but it blocks and runs an event loop in which the row could disappear. `QFunction::ShowMessage` is documented as a box that does not block, which suits a notice that asks no question. I show it last, after `m_strWorkingText`, `m_pValue->m_strValue` and the list of modified cameras are up to date. If the box takes the focus, the editor already holds the stored text, and after the notice `writeText` has nothing left to do with the widget.

The notice requires both `bWritten` and `bRead`. After a refused write, a difference between the typed text and the stored one is expected, and the user is probably told of the failure separately. After a failed read-back, `m_strText` still holds the older text, and comparing with it would blame the device for something unknown. An unchanged text returns early from `showStoredNotice`, so an ordinary successful write remains without a message. The new sentences go through `tr` in the widget's context and will appear in English until translations exist.

A test should use a device stand-in that alters what it stores. With "abcdef" stored as "abcd", it should check the box content and a notice naming 4 of 6 characters, once with a byte limit and once without. An empty result and a replaced character should lead to the other two sentences, and the quoted angle brackets should be visible as characters. An unchanged text, a refused write and a failed read-back should give no such notice. It is also worth checking that the focus change caused by the box starts no second write.

@@ -1,4 +1,4 @@
-// The end of an edit: the checks, the write and the read-back.
+// The end of an edit: the checks, the write, the read-back and what the user is told of them.
 
 #include "ControlKit/CustomMessageBox.h"
 #include "DeviceTaskModule/CameraInterface.h"
@@ -15,11 +15,92 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 using namespace VexaStringFormatRules;
 
+constexpr int HINT_NOTICE = 2;
 constexpr int HINT_FAILURE = 3;
+
+/// What the device has made of a text that it accepted.
+enum StoredForm {
+    STORED_AS_WRITTEN,
+    STORED_EMPTY, ///< nothing of the text was kept
+    STORED_CUT, ///< only its beginning was kept
+    STORED_CHANGED ///< any other difference
+};
+
+StoredForm storedForm(const QString &strWritten, const QString &strStored)
+{
+    if (strStored == strWritten) {
+        return STORED_AS_WRITTEN;
+    }
+    if (strStored.isEmpty()) {
+        return STORED_EMPTY;
+    }
+    return strWritten.startsWith(strStored) ? STORED_CUT : STORED_CHANGED;
+}
+
+/// Length of the beginning that both texts share.
+int commonLength(const QString &strLeft, const QString &strRight)
+{
+    const auto ends =
+        std::mismatch(strLeft.cbegin(), strLeft.cend(), strRight.cbegin(), strRight.cend());
+    int nCommon = static_cast<int>(ends.first - strLeft.cbegin());
+    // A surrogate pair is not split.
+    if (nCommon > 0 && strLeft.at(nCommon - 1).isHighSurrogate()) {
+        --nCommon;
+    }
+    return nCommon;
+}
+
+/// A labelled text as markup that keeps its spaces and line ends; from nCommon on it is bold.
+QString quoteLine(const QString &strLabel, const QString &strText, int nCommon)
+{
+    // All at once: the text may hold a "%1" itself.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1 '%2<b>%3</b>'</p>")
+        .arg(strLabel, strText.left(nCommon).toHtmlEscaped(),
+             strText.mid(nCommon).toHtmlEscaped());
+}
+
+/// Tells the user when the device stores another text than the one written. `nMaxBytes` is the
+/// limit of the node, 0 when it is not known.
+void showStoredNotice(QWidget *pParent, const QString &strFormatNode, const QString &strWritten,
+                      const QString &strStored, qint64 nMaxBytes)
+{
+    QString strSentence;
+    switch (storedForm(strWritten, strStored)) {
+    case STORED_AS_WRITTEN:
+        return;
+    case STORED_EMPTY:
+        strSentence = VexaStringFormatWidget::tr("Node '%1' accepted the value but is empty now.")
+                          .arg(strFormatNode);
+        break;
+    case STORED_CUT:
+        strSentence =
+            VexaStringFormatWidget::tr("Node '%1' has kept only the first %2 of %3 characters.")
+                .arg(strFormatNode, QString::number(strStored.size()),
+                     QString::number(strWritten.size()));
+        if (nMaxBytes > 0) {
+            strSentence += QLatin1Char(' ')
+                + VexaStringFormatWidget::tr("It takes at most %1 bytes.").arg(nMaxBytes);
+        }
+        break;
+    case STORED_CHANGED:
+        strSentence = VexaStringFormatWidget::tr("Node '%1' stores a different value.")
+                          .arg(strFormatNode);
+        break;
+    }
+    const int nCommon = commonLength(strWritten, strStored);
+    const QString strMessage = QStringLiteral("<p>%1</p>").arg(strSentence)
+        + quoteLine(VexaStringFormatWidget::tr("Written:"), strWritten, nCommon)
+        + quoteLine(VexaStringFormatWidget::tr("Stored:"), strStored, nCommon);
+    QFunction::ShowMessage(pParent,
+                           VexaStringFormatWidget::tr("The device changed the feature value."),
+                           strMessage, QString(), HINT_NOTICE, false);
+}
 
 } // namespace
 
@@ -103,24 +184,31 @@
         return;
     }
     QString strRead;
+    qint64 nMaxBytes = 0;
     const bool bRead =
-        pTask->GetStringValue(strFormatNode, &strRead, nullptr, nullptr, true, false);
+        pTask->GetStringValue(strFormatNode, &strRead, &nMaxBytes, nullptr, true, false);
     if (bRead) {
         m_strText = strRead;
     }
+    const QString strStored = boxForm(m_strText);
     // An emptied box gets the writable colours first, because the colour applies only to text put
     // in afterwards.
     if (m_pTextEdit->toPlainText().isEmpty()) {
         applyLook(false);
         showStoredText();
-    } else if (bWritten && bRead && m_pTextEdit->toPlainText() != boxForm(m_strText)) {
-        showStoredText(); // the device made something else of it
+    } else if (bWritten && bRead && m_pTextEdit->toPlainText() != strStored) {
+        showStoredText(); // the device made something else of it, which the notice below explains
     }
     // The row's value and the base for a table of characters follow the device's value, whether or
     // not the write succeeded.
     m_strWorkingText = m_strText;
     m_pValue->m_strValue = m_strText;
     COMMONINTERFACE::AddCurrentCamModified(pTask->GetCameraName());
+    // Compared with the written text and not with the box, which may have been refilled by now.
+    // The notice comes last, when the box and the row already follow the device.
+    if (bWritten && bRead) {
+        showStoredNotice(parentWidget(), strFormatNode, strText, strStored, nMaxBytes);
+    }
 }
 
 void VexaStringFormatWidget::showFailure(const QString &strFormatNode, const QString &strText,
